When the distribution test finds a cell that should be impossible, it fails with one fixed sentence about a digit beside itself in the row below. That sentence is misleading when the affected table covers a single row, and it never says where the fault lies. The failure should name the first affected table, the pair of columns and the number of hits. What passes or fails must stay the same.

The judge function walks both tables.within and tables.between and folds the result of impossibleCellsEmpty() for every table into one bool in Outcome. Once that bool turns false, the table that caused it is forgotten. The uniform branch of distribution can therefore only print a fixed text, "a digit stands beside itself in the row below". That text fits a table of tables.between, but a table of tables.within pairs two digits of the same row, so for such a table the sentence points at the wrong fault.

The report that qInfo prints before the check does not help either. It describes the table with the largest ratio of statistic to critical value, and Table::statistic skips cells of probability 0. An impossible hit adds nothing to the statistic through its own cell, so the worst table may well be a different one. Whoever reads the failure has to add temporary output to learn which rows and digits to look at.

I keep the bool as the condition that decides the test and store a description next to it, in the same way that worstTable and worstFigures accompany worstRatio. Replacing the bool with a check for an empty string would work too, but then the outcome would depend on a text meant for people. A helper finds the cell by going through both column indices with the a * kColumns + b layout, because Table itself only answers yes or no and chi_square.h knows nothing about columns. The helper runs only for the first table that has an impossible hit, so a clean run does no extra search. Later hits are not listed: a broken neighbour test would probably touch many tables, and one exact location is enough to start from.

Suppose the between table named "rows 0 and 1, digit 3" has 12 hits in cell 45, whose probability is 0. Today the failure prints only the fixed sentence. With the new lines it prints "rows 0 and 1, digit 3: impossible column pair (4, 5), hits: 12", since 45 / 10 is 4 and 45 % 10 is 5. If instead the within table "row 2, digits 3 and 4" has one hit in cell 55, today's sentence wrongly blames the row below, while the new text reads "row 2, digits 3 and 4: impossible column pair (5, 5), hits: 1". I write "hits:" before the number so that the wording also suits a count of one.

The tables are visited in the same order as before, and the statistic, the critical value and the ratio checks are untouched, so the same runs pass and fail. The comment above judge has to mention the new detail. I add no separate case for the message: the text appears only on failure, and the existing check already pins down the condition behind it. The two controls expect uniform to be false and keep checking the ratio alone.

@@ -131,6 +131,7 @@
 
 struct Outcome {
     bool impossibleCellsEmpty = true;
+    QString impossibleHit; // the first impossible cell that was hit, if any
     double worstRatio = 0; // largest statistic / critical value over the tables
     QString worstTable;
     QString worstFigures;
@@ -192,8 +193,23 @@
     }
 }
 
+// The first cell of probability 0 that was hit: its table, its pair of columns
+// in the order the table counts them, and its hits. Empty when there is none.
+QString firstImpossibleHit(const NamedTable& named)
+{
+    for (int a = 0; a < kColumns; ++a) {
+        for (int b = 0; b < kColumns; ++b) {
+            const long hits = named.table.count[a * kColumns + b];
+            if (named.table.probability[a * kColumns + b] == 0 && hits != 0)
+                return QStringLiteral("%1: impossible column pair (%2, %3), hits: %4")
+                    .arg(named.name).arg(a).arg(b).arg(hits);
+        }
+    }
+    return {};
+}
+
 // The table furthest above its critical value, and whether any impossible
-// cell was hit.
+// cell was hit, with the first such cell.
 Outcome judge(const Tables& tables, long samples)
 {
     Outcome outcome;
@@ -201,8 +217,10 @@
         kFalseAlarm / static_cast<double>(tables.within.size() + tables.between.size());
     for (const auto* group : {&tables.within, &tables.between}) {
         for (const NamedTable& named : *group) {
-            outcome.impossibleCellsEmpty =
-                outcome.impossibleCellsEmpty && named.table.impossibleCellsEmpty();
+            if (outcome.impossibleCellsEmpty && !named.table.impossibleCellsEmpty()) {
+                outcome.impossibleCellsEmpty = false;
+                outcome.impossibleHit = firstImpossibleHit(named);
+            }
             const int degrees = named.table.possibleCells() - 1;
             const double statistic = named.table.statistic(samples);
             const double critical = chi_square::criticalValue(degrees, perTable);
@@ -424,7 +442,7 @@
                                .arg(outcome.worstRatio, 0, 'f', 2);
     qInfo("%s", qPrintable(report));
     if (uniform) {
-        QVERIFY2(outcome.impossibleCellsEmpty, "a digit stands beside itself in the row below");
+        QVERIFY2(outcome.impossibleCellsEmpty, qPrintable(outcome.impossibleHit));
         QVERIFY2(outcome.worstRatio <= 1, qPrintable(report));
     } else {
         QVERIFY2(outcome.worstRatio > 1, qPrintable(report));
